The Python bindings treat a missing value differently in almost every function. A `None` argument becomes a null `shared_ptr` in one place, a `bool` beside a dummy JSON document in another, and a default that is overwritten later in a third. Reading `run_policy` or `check_text` means working out each time which flag belongs to which value. Please have optional arguments, and the optional trace of a run, represented one consistent way, so that a value cannot be used without its presence being clear. Python callers must notice no difference: same results, defaults, error messages and order of argument checks.

Five functions here accept a Python argument that may be `None`: `memory_argument`, `compile_policy`, `check_text`, `run_policy` and `verify_text`. Each tests `is_none()` by hand, and each then stores the answer in its own way. The checks themselves are correct. The trouble is that the absence of a value has no fixed form, so every function has to be read on its own terms.

The clearest case is `files`. `compile_policy` turns it into a `std::shared_ptr<const lang::MemoryFiles>` that is null for `None`, while `check_text` turns the same argument into a `std::optional<lang::MemoryFiles>`. `import_reader` has to serve both, so it takes a raw pointer: one caller passes `compiled.files.get()`, and the other writes `memory_files ? &*memory_files : nullptr`. Two representations of one argument meet in a third.

The riskiest case is in `run_policy`. The context is held in `context_document`, which is a null JSON document when no context was given, and a separate `has_context` says whether that document means anything. The trace has the same shape: `steps` always exists, and `traced` says whether it counts. The compiler does not object if later code reads `context_document` or `steps` without its flag, so the pairing is kept by care alone.

`std::optional` is the natural common form. The code already uses it for the failure diagnostic, and `qrv::VerifierOptions::corrupt_index` is itself a `std::optional<std::uint64_t>`. With it, presence and value are one object, and the flags disappear. I considered standardising on null pointers instead, since the engine's interface takes pointers, but that would need a heap allocation or a separate owner for each value, which is the arrangement I want to remove.

I put the `None` test in one small template, `optional_argument`. It takes the handle, the converter and, for converters that need it, the argument's name. It returns an empty optional for `None` and otherwise holds whatever the converter returns. The converters declared in `arguments.hpp` keep all responsibility for types and ranges, so a wrong argument still raises the exception that its converter raises today. The alternative of declaring the bound parameters as `std::optional` types would hand conversion to pybind11 and lose those worded errors, so I leave the signatures alone.

One detail matters for the context. `nlohmann::json` is by default implicitly convertible to many types, and that can interfere with the implicit conversion of a JSON value to `std::optional<nlohmann::json>`. The template therefore declares an empty optional and calls `emplace` with the converter's result, which constructs the document in place and involves no such conversion.

The engine still wants pointers for the context, the files and the trace, with null meaning absent. A second small template, `pointer_to`, performs that step at the boundary: it returns the address of the held value, or null. The pointer keeps the constness of the optional, so the files of a `const CompiledPolicy&` come out as a pointer to const, and the trace, which the engine fills in, comes out mutable.

`CompiledPolicy::files` can then be an optional as well. The shared pointer bought nothing in these functions, because the only thing done with it was to take the raw pointer for the duration of a run. The run still borrows from the `CompiledPolicy` it was called on, exactly as before, and the reference documentation of `RunOptions` asks only that the files outlive the run. The finished `CompiledPolicy` is returned by value, and the texts move with it before any run can start. With `shared_ptr` and `make_shared` gone, the `<memory>` include has no purpose here either.

In `memory_argument` the defaults are at present filled in first and then overwritten: `RunMemory` starts with the default signs, the encoded payload is assigned to `values`, and both may be replaced afterwards. With optionals, each member is initialised once through `value_or`, so the expression itself says "the vector given, or else the default". The default member initialiser in `RunMemory` is no longer needed, because the default signs are now supplied through `value_or`.

The order of the checks is something a caller can observe, because the first bad argument decides which exception is raised. Today the order is payload, signs, values, corrupt index. I keep `encode(number_argument(payload, "payload"))` as the first statement, and the members of a braced initialiser are evaluated in order, so signs still come before values. The corrupt index is read last. In `run_policy`, the context is still followed by the trace flag and then the fuel.

The range check on the corrupt index moves, with its wording, into `damage_value`, which takes the values and an index that is known to be present. That leaves `memory_argument` with only the question of what was given. For `corrupt_index=4` with the default payload, the present lines compare 4 with the four encoded values and raise a ValueError saying "corrupt_index 4 is outside the memory's positions 0 to 3". The new lines make the same comparison and build the same message. For `values=[]` with `corrupt_index=0`, both say "corrupt_index 0 names no position: the memory has no values".

An empty value must stay distinct from an absent one. With `context={}`, the present code sets `has_context` to true and passes the address of an empty document; with `context=None` it passes null. In the new code the first gives an optional that holds an empty document, so `pointer_to` returns its address, and the second gives null. The same holds for `files={}`: the optional holds a `MemoryFiles` without texts, so imports are looked up there and do not fall back to the working directory.

`verify_text` differs on purpose: a position past the memory is accepted there and damages nothing, as its comment says. It therefore assigns the result of `optional_argument` straight to `options.corrupt_index` and does not go through `damage_value`. For the trace, `steps` is filled by `emplace()` only when `flag_argument` returns true. On failure the trace goes to `raise_run_error`, on success it goes into the document, and an absent trace still reaches the error as Python's `None`.

No result should change, so the tests worth having are those that pin the boundary between absent and empty. I would cover `context=None` against `context={}` with a policy that binds a key, and `files=None` against `files={}` with a policy that imports. I would also cover both corrupt index messages, an out-of-range index passed to `verify`, a call with two bad arguments to fix the order of the checks, and a failing run with the trace on and off.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,34 +48,62 @@
 /// directory's files, as the tools use them).
 struct CompiledPolicy {
   lang::Policy policy;
-  std::shared_ptr<const lang::MemoryFiles> files;
+  std::optional<lang::MemoryFiles> files;
 };
+
+/// An argument that may be None: none then, else what `read` (one of the readers of
+/// arguments.hpp, say) makes of it, given the argument's name where it takes one.
+/// **Example**: optional_argument(py::int_(2), count_argument, "corrupt_index") -> 2.
+template <class Read, class... Name>
+auto optional_argument(py::handle value, Read read, Name... name) {
+  std::optional<decltype(read(value, name...))> argument;
+  // In place: a JSON document converts to too many types to be assigned to an optional safely.
+  if (!value.is_none()) argument.emplace(read(value, name...));
+  return argument;
+}
+
+/// An optional value as the engine takes one: a pointer to the value held, null when there is
+/// none. The pointer is good as long as `held` keeps its value.
+template <class Optional>
+auto pointer_to(Optional& held) {
+  return held ? &*held : nullptr;
+}
+
+/// The texts of a `files` argument, as the files that imports read.
+lang::MemoryFiles memory_files_argument(py::handle files) {
+  return lang::MemoryFiles(files_argument(files));
+}
 
 // The memory of a run, as `tarn run` builds it from its options: the default signs and the
 // encoded payload, or the vectors given, then the damage.
 struct RunMemory {
-  std::vector<std::int8_t> signs{memory::kDefaultSigns.begin(), memory::kDefaultSigns.end()};
+  std::vector<std::int8_t> signs;
   std::vector<double> values;
 };
 
+/// Damages the value at `index`, the corrupt_index given; a ValueError when there is none there.
+void damage_value(std::vector<double>& values, std::uint64_t index) {
+  if (index >= values.size()) {
+    std::string message = "corrupt_index " + std::to_string(index);
+    message += values.empty() ? " names no position: the memory has no values"
+                              : " is outside the memory's positions 0 to " +
+                                    std::to_string(values.size() - 1);
+    throw py::value_error(message);
+  }
+  memory::corrupt(values, index);
+}
+
 RunMemory memory_argument(py::handle payload, py::handle corrupt_index, py::handle signs,
                           py::handle values) {
-  RunMemory memory;
   const auto encoded = memory::encode(number_argument(payload, "payload"));
-  memory.values.assign(encoded.begin(), encoded.end());
-  if (!signs.is_none()) memory.signs = signs_argument(signs);
-  if (!values.is_none()) memory.values = values_argument(values);
-  if (!corrupt_index.is_none()) {
-    const std::uint64_t index = count_argument(corrupt_index, "corrupt_index");
-    if (index >= memory.values.size()) {
-      std::string message = "corrupt_index " + std::to_string(index);
-      message += memory.values.empty() ? " names no position: the memory has no values"
-                                       : " is outside the memory's positions 0 to " +
-                                             std::to_string(memory.values.size() - 1);
-      throw py::value_error(message);
-    }
-    memory::corrupt(memory.values, index);
-  }
+  RunMemory memory{
+      .signs = optional_argument(signs, signs_argument)
+                   .value_or(std::vector<std::int8_t>(memory::kDefaultSigns.begin(),
+                                                      memory::kDefaultSigns.end())),
+      .values = optional_argument(values, values_argument)
+                    .value_or(std::vector<double>(encoded.begin(), encoded.end()))};
+  const auto damaged = optional_argument(corrupt_index, count_argument, "corrupt_index");
+  if (damaged) damage_value(memory.values, *damaged);
   return memory;
 }
 
@@ -84,8 +111,7 @@
                               const py::object& files) {
   const std::string_view source = policy_text_argument(text);
   std::string file(text_argument(name, "name"));
-  std::shared_ptr<const lang::MemoryFiles> memory_files;
-  if (!files.is_none()) memory_files = std::make_shared<lang::MemoryFiles>(files_argument(files));
+  auto memory_files = optional_argument(files, memory_files_argument);
   auto policy = [&] {
     py::gil_scoped_release unlocked;
     return lang::compile(source, file);
@@ -105,20 +131,18 @@
 }
 
 /// How imports are read: from `files` when given, else as the tools read them.
-lang::ReadSource import_reader(const lang::MemoryFiles* files) {
-  return files != nullptr ? lang::read_through(*files) : lang::ReadSource(lang::read_imported_file);
+lang::ReadSource import_reader(const std::optional<lang::MemoryFiles>& files) {
+  return files ? lang::read_through(*files) : lang::ReadSource(lang::read_imported_file);
 }
 
 CheckResult check_text(const py::object& text, const py::object& files, const py::object& name) {
   const lang::PolicyFile policy{std::string(text_argument(name, "name")),
                                 policy_text_argument(text)};
-  std::optional<lang::MemoryFiles> memory_files;
-  if (!files.is_none()) memory_files.emplace(files_argument(files));
+  const auto memory_files = optional_argument(files, memory_files_argument);
   lang::CheckReport report;
   {
     py::gil_scoped_release unlocked;
-    report = lang::check_policies({&policy, 1},
-                                  {.read = import_reader(memory_files ? &*memory_files : nullptr)});
+    report = lang::check_policies({&policy, 1}, {.read = import_reader(memory_files)});
   }
   CheckResult result;
   result.ok = !report.has_errors();
@@ -136,25 +160,23 @@
                     const py::object& values, const py::object& context, const py::object& fuel,
                     const py::object& trace) {
   RunMemory memory = memory_argument(payload, corrupt_index, signs, values);
-  const bool has_context = !context.is_none();
-  const nlohmann::json context_document = has_context ? context_argument(context) : nullptr;
-  lang::Trace steps;
-  const bool traced = flag_argument(trace, "trace");
+  const auto context_document = optional_argument(context, context_argument);
+  std::optional<lang::Trace> steps;  // none: the run is not traced
+  if (flag_argument(trace, "trace")) steps.emplace();
   const lang::RunOptions options{.fuel_limit = count_argument(fuel, "fuel"),
-                                 .files = compiled.files.get(),
-                                 .trace = traced ? &steps : nullptr};
+                                 .files = pointer_to(compiled.files),
+                                 .trace = pointer_to(steps)};
 
   bool omit_commands = false;
   std::optional<lang::Diagnostic> failure;
   auto run = [&] {
     py::gil_scoped_release unlocked;
     auto state = lang::evaluate(compiled.policy, {memory.signs, memory.values},
-                                has_context ? &context_document : nullptr, options);
+                                pointer_to(context_document), options);
     if (!state) {
       // Located as `tarn run` shows it; an imported file is read again for its lines.
       failure = lang::run_error_diagnostic(state.error(), compiled.policy.name(),
-                                           compiled.policy.text(),
-                                           import_reader(compiled.files.get()));
+                                           compiled.policy.text(), import_reader(compiled.files));
     }
     // As in `tarn run`: the texts of a deep run can total many gigabytes.
     omit_commands = state && state->executed_commands.text_length_exceeds(lang::kCommandTextLimit);
@@ -162,10 +184,10 @@
   }();
   if (!run) {
     raise_run_error(run.error(), *failure,
-                    traced ? py::object(trace_value(steps)) : py::object(py::none()));
+                    steps ? py::object(trace_value(*steps)) : py::object(py::none()));
   }
   py::dict document = run_document(*run, memory.values, omit_commands);
-  if (traced) document["trace"] = trace_value(steps);
+  if (steps) document["trace"] = trace_value(*steps);
   return document;
 }
 
@@ -174,9 +196,7 @@
   qrv::VerifierOptions options;
   options.payload = number_argument(payload, "payload");
   // As on the command line, a position past the memory is taken and damages nothing.
-  if (!corrupt_index.is_none()) {
-    options.corrupt_index = count_argument(corrupt_index, "corrupt_index");
-  }
+  options.corrupt_index = optional_argument(corrupt_index, count_argument, "corrupt_index");
   options.emit_json = flag_argument(json, "json");
   options.script_text = std::string(text_argument(text, "text"));
   std::string out;
